The timer read goes wrong in a program that is left running for weeks. Once the milliseconds since the start-up origin, plus the origin's own time of day, pass 2^32, the value drops to 0 in the middle of the day. From then on it is hours away from the real time since midnight. A program that runs for a day or two never meets this, but an unattended one does after about seven weeks. The program's timer read should keep giving the correct seconds since midnight however long the run lasts, with today's values unchanged for shorter runs.

The fault is in how `timer_read` gets its time of day. It takes the 64-bit `elapsed_ms()`, cuts it to its low 32 bits and passes that to `timer_seconds`, which computes `clock_ms_low - origin.origin_clock_ms + origin.origin_day_ms` in unsigned 32-bit arithmetic and then takes the remainder by `MS_PER_DAY`. The comment there already states the limit: the result is right only while elapsed time plus `origin_day_ms` stays below 2^32.

Past that limit the sum wraps, and the wrap does no harm to a plain difference but does harm a remainder by a day. 2^32 is 4294967296, which is 49 days of 86400000 ms plus 61367296 ms. So when the sum wraps, the time of day falls from about 61367 seconds, shortly after five in the afternoon, straight to 0. Each later reading is then 25032.704 seconds ahead of the real time, modulo a day, until the next wrap adds the same offset again.

A worked case makes this concrete. Take an origin with `origin_clock_ms` 1000 and `origin_day_ms` 43200000, which is noon, and read the clock exactly 50 days later, at 4320001000. The correct answer is noon again. Today the low 32 bits are 25033704, the sum is 68232704, and the result is about 68232.69, which is close to seven in the evening. With the full reading, the time since the origin is 4320000000, the sum is 4363200000, its remainder by a day is 43200000, and the result is 43200.0.

The short case has to stay exactly as it is. With the same origin and a clock reading of 1055, both ways reach 43200055 ms into the day, which is 786241 ticks after rounding and comes out as 43200.0546875 in single precision. To be sure of that, I move the rounding to the tick grid unchanged into a file-local `tick_seconds` and let both `timer_seconds` and `timer_read` go through it. There is then one copy of the rounding, and the two functions cannot drift apart.

The obvious alternative is to make `timer_seconds` and `TimerOrigin` 64 bits wide. Both are declared in the header, and the unit tests call the function directly with an origin built from its two fields, so that would change an interface for a fault that sits in `timer_read`. I therefore leave the signature and the 32-bit arithmetic of `timer_seconds` alone, and its comment now says that a longer run needs the whole reading. Another way is to move the origin forward by whole days on each read. That would work only if the program reads the timer often enough, and it would also turn a plain read into something that changes `origin_`, so I reject it.

The origin keeps just 32 bits of the clock, so subtracting it from a 64-bit reading is valid only if no high bits were lost when it was taken. The clock counts milliseconds from the start of the process, and `capture_timer_origin` runs once at start-up, so the reading at that point is tiny and the low 32 bits are the whole value. The new arithmetic depends on this, whereas the old arithmetic did not, so I state it in a comment beside the assignment. A substitute clock that already stood above 2^32 when the origin was taken would break the assumption; the tests' fake clock probably does not, but that is worth checking.

Signed arithmetic brings one more case. In C++ the remainder of a negative number is negative or zero, so a reading from before the origin's midnight would give a negative time of day. `ms_into_day` adds a day in that case, which places the reading at the end of the previous day. With an origin at clock 1000 and midnight, a reading of 900 gives 86399900 ms, whereas the wrapped 32-bit sum gives 61367196 ms. An elapsed-time clock should not run backwards, so this is mostly a guard for the helper, but the new answer is also the sensible one.

The pending-error guard in `timer_read` stays first, so a read during a pending error still gives 0.0 without looking at the clock. The cost of a read is still one clock reading and a little arithmetic. A caller that subtracts two timer reads, as the benchmark sequence does, still sees the usual restart from 0 at midnight, but no longer a second, false one when the 32-bit sum wraps.

A test should pin the 50-day case through `timer_read`, with the clock at 1000 for the origin and at 4320001000 for the read, expecting 43200.0. A second one should read just before and just after the sum reaches 2^32, which for this origin is at clock 4251768296, and expect values about 61367 seconds into the day on both sides. The existing expectation of 43200.0546875 covers the short run, and the table of `timer_seconds` cases should pass untouched because its arithmetic does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a millisecond clock into seconds since midnight, and holds the program until a key-down, a
  * stop or a deadline. The origin taken at start-up pairs a clock reading with a time of day, and
- * later readings are placed against it. Reads and waits return at once while an error is pending.
+ * later readings are placed against it, however many days the program runs. Reads and waits return
+ * at once while an error is pending.
  */
 #include "runtime/devices/timer.h"
 
@@ -12,16 +13,36 @@
 
 namespace tq {
 
+namespace {
+
+// Milliseconds since midnight at a moment `since_origin_ms` after an origin that lies
+// `origin_day_ms` into its own day. In 64 bits the sum does not wrap, so the remainder starts
+// again from 0 at midnight and at no other moment.
+std::uint32_t ms_into_day(std::int64_t since_origin_ms, std::uint32_t origin_day_ms) {
+    constexpr std::int64_t day_ms = MS_PER_DAY;
+    std::int64_t ms = (since_origin_ms + origin_day_ms) % day_ms;
+    // A moment before the origin's midnight belongs to the end of an earlier day.
+    if (ms < 0) ms += day_ms;
+    return static_cast<std::uint32_t>(ms);
+}
+
+// Seconds since midnight on the tick grid, in single precision.
+double tick_seconds(std::uint32_t ms_since_midnight) {
+    const double seconds = static_cast<double>(ms_since_midnight) / 1000.0;
+    // One second is 18.2 ticks, which rounds to 18 and reads as about 0.989.
+    const double ticks = std::nearbyint(seconds * TIMER_TICKS_PER_SECOND);
+    return static_cast<double>(static_cast<float>(ticks / TIMER_TICKS_PER_SECOND));
+}
+
+}  // namespace
+
 double timer_seconds(std::uint32_t clock_ms_low, const TimerOrigin& origin) {
     // Unsigned subtraction stays right when the low 32 bits have wrapped since the origin, as long
     // as elapsed time plus origin_day_ms is below 2^32. The remainder starts again from 0 at
-    // midnight.
+    // midnight. A longer run needs the whole clock reading, which timer_read uses.
     const std::uint32_t ms =
         (clock_ms_low - origin.origin_clock_ms + origin.origin_day_ms) % MS_PER_DAY;
-    const double seconds = static_cast<double>(ms) / 1000.0;
-    // One second is 18.2 ticks, which rounds to 18 and reads as about 0.989.
-    const double ticks = std::nearbyint(seconds * TIMER_TICKS_PER_SECOND);
-    return static_cast<double>(static_cast<float>(ticks / TIMER_TICKS_PER_SECOND));
+    return tick_seconds(ms);
 }
 
 Timer::Timer(FrameState& state, ErrorTrap& errors, const platform::Clock& clock,
@@ -41,6 +62,8 @@
             t1 = clock_.calendar_seconds();
         }
     }
+    // The clock counts from the start of the process, so at start-up its low 32 bits are the whole
+    // reading. timer_read relies on that when it subtracts them from a 64-bit reading.
     origin_.origin_clock_ms = static_cast<std::uint32_t>(clock_.elapsed_ms());
     const auto second_of_day = clock_.local_second_of_day(t1);
     origin_.origin_day_ms = second_of_day ? static_cast<std::uint32_t>(*second_of_day) * 1000u : 0u;
@@ -48,7 +71,10 @@
 
 double Timer::timer_read() {
     if (state_.error_pending()) return 0.0;
-    return timer_seconds(static_cast<std::uint32_t>(clock_.elapsed_ms()), origin_);
+    // The whole reading, not its low 32 bits: 2^32 ms is not a whole number of days, so a wrapped
+    // sum would give a wrong time of day after about seven weeks.
+    const std::int64_t since_origin_ms = clock_.elapsed_ms() - origin_.origin_clock_ms;
+    return tick_seconds(ms_into_day(since_origin_ms, origin_.origin_day_ms));
 }
 
 void Timer::sleep_wait() { wait_for_key(std::nullopt); }
